The tests for the settings catalogue let several mistakes through. Nothing reads an override back from a profile, or shows that an override equal to the default still counts. Refused writes are tried only on untouched records, so a refusal that resets a field would pass. A value refused by mistake skips its text comparison without failing. The settings offered without a battery and the split between pickers and sliders are not pinned either. Please close these gaps so that such mistakes fail a test, keep the existing checks, and leave the program itself unchanged.

The central test writes one changed value into a profile's overrides, compares the record field by field, and then asks `isOverridden`. It never calls `read` on the overrides. That overload returns an optional value, and a mistake in it, such as reading a neighbouring field, would leave the record comparison and the `resolved` comparison untouched. I want the value to be read back right after `isOverridden`, while the record still holds it. Once the override has been cleared, `read` should give no value.

The second gap in that loop is an override whose value happens to equal the default. The loop always works with a value that differs from the stock one, so an `isOverridden` that compared with the defaults, instead of testing for presence, would pass. The same goes for a merge that ignored such an override. A profile with this kind of override asks for the stock value even when the user's defaults say something else, so its presence carries meaning.

The `settings` record in the loop is useful here, because at that point it holds the changed value in exactly one field. I write the stock value into a fresh `ProfileOverrides` called `pinned` and resolve it over `settings`, and the result must equal `SessionSettings()`. Resolving it over the stock settings would prove little, since an ignored override would give the same record. With `guardianEnabled`, for example, `settings` holds false and the stock value is true. A merge that drops the override leaves false and fails the comparison, while a correct merge gives true.

The test for refused values has a similar weakness. Its last comparisons check both records against freshly constructed ones, and both records start out that way. A refused write that put the default back, or cleared the override, before returning false would therefore look the same as one that changes nothing. The return value would be right and the damage would go unnoticed.

I keep those comparisons and add a second round on records that already hold something. The battery limit is set to 35, which is not its default of 20, and `guardianEnabled` is overridden with false. Then a float is offered to the limit and an integer to the flag. If the refusal reset the limit, the present checks would see 20 against 20 and pass, while the new comparison sees 20 against 35 and fails. Likewise, a cleared override is absent, whereas the saved copy still has false.

The log count has to follow. The test expects three lines starting with "Setting ", one for each refused write. Two more refusals make five, so the number and its comment both change. I prefer this to clearing the capture between the rounds, because a single total still ties each refusal to one line and keeps the check as strict as it is now.

In `valueTexts` the comparison of `valueText` sits under `if (setting.write(settings, value))`. That condition is needed, because a value of the wrong type cannot be read back from the record. However, it also hides an unwanted refusal. For the battery limit with the value 50, where the expected text is `settings.percent(50)`, a `write` that wrongly returns false makes the present code skip the comparison and pass. With the result stored in `written` and compared with `!text.isEmpty()`, the same row compares false with true and fails.

An empty expected text is a suitable marker for a value that must be refused, because a value that does not fit the setting is the case that has no text. A separate column for acceptance would repeat the same information in each row and could disagree with it. The check also works in the other direction: if `write` started to accept a flag for a volume, the row for that case would fail, although `textOf` still gave an empty string.

That row is the only one for a value of another type, and it covers only a flag given to a volume. I add an integer for a duration, a float for a percentage, an integer for a flag and an integer for a volume. The numeric pairs are the likeliest to slip through, because integers and floats convert into each other easily in C++. If 40 were taken as a volume, for instance, the text would probably be some percentage instead of an empty string. These rows go through the same test function, so they check both `textOf` and the refusal.

The groups need a check on the catalogue as a whole. Appending the groups in order, with a battery, must give the same list as `ProfileSetting::allCases()`, so a setting that is missing from its group or appears in two groups is caught. The editor's own list comes from `offered`. With a battery it must be the whole catalogue, and without one it should be three session settings and the two reminder settings. I write those five names out, because deriving them from the groups would repeat the logic under test. `isOffered` is then checked against the same list for each setting, so the two functions cannot drift apart.

The picker test ends with `guardianHours`, whose choices are empty. That is one setting, and nothing there says that the volumes or the other integers behave alike. I add a loop over the catalogue that takes each setting's type from its stock value. Integers and floats must be numeric, offer no choices and have a slider range, while the others must offer their stock value and have an all-zero range. I do not pin the exact spans and steps, because they are tuning values that may reasonably change, and a test that copied them would only repeat them.

All of these expectations come from the contract that the settings class declares, so I expect them to hold for the program as it stands. The run still has to confirm this, above all for the not-a-number volume, which the stricter check in `valueTexts` now requires `write` to accept. The contract refuses only values of another type, so that value should be stored. If the check failed, it would point to a real difference between the declared behaviour and the code, and I would not relax the check to hide it.

@@ -97,6 +97,7 @@
             QVERIFY2(setting.write(overrides, value), qPrintable(name));
             QCOMPARE(differingFields(overrides, ProfileOverrides()), QStringList{name});
             QVERIFY2(setting.isOverridden(overrides), qPrintable(name));
+            QVERIFY2(setting.read(overrides) == value, qPrintable(name));
             // Overrides laid over the stock settings must equal the settings written directly, so
             // both ways of setting a value have the same effect.
             QCOMPARE(overrides.resolved(SessionSettings()), settings);
@@ -104,6 +105,14 @@
             // again.
             QVERIFY2(setting.write(overrides, std::nullopt), qPrintable(name));
             QCOMPARE(overrides, ProfileOverrides());
+            QVERIFY2(!setting.read(overrides), qPrintable(name));
+
+            // An override equal to the stock value is still an override: it wins over defaults that
+            // hold another value.
+            ProfileOverrides pinned;
+            QVERIFY2(setting.write(pinned, setting.read(SessionSettings())), qPrintable(name));
+            QVERIFY2(setting.isOverridden(pinned), qPrintable(name));
+            QCOMPARE(pinned.resolved(settings), SessionSettings());
         }
     }
 
@@ -120,8 +129,18 @@
         QVERIFY(!ProfileSetting(ProfileSetting::guardianEnabled).write(overrides, ProfileSettingValue(qint64(1))));
         QCOMPARE(settings, SessionSettings());
         QCOMPARE(overrides, ProfileOverrides());
-        // Three refused writes, one log line each.
-        QCOMPARE(log.startingWith(QStringLiteral("Setting ")).size(), 3);
+        // Records that already hold values of their own keep them: a refused write neither puts the
+        // default back nor clears the override.
+        settings.batteryLimitPercent = 35;
+        overrides.guardianEnabled = false;
+        const SessionSettings settingsBefore = settings;
+        const ProfileOverrides overridesBefore = overrides;
+        QVERIFY(!ProfileSetting(ProfileSetting::batteryLimitPercent).write(settings, 30.0f));
+        QVERIFY(!ProfileSetting(ProfileSetting::guardianEnabled).write(overrides, ProfileSettingValue(qint64(1))));
+        QCOMPARE(settings, settingsBefore);
+        QCOMPARE(overrides, overridesBefore);
+        // Five refused writes, one log line each.
+        QCOMPARE(log.startingWith(QStringLiteral("Setting ")).size(), 5);
     }
 
     void valueTexts_data()
@@ -163,6 +182,10 @@
                                              << ProfileSettingValue(std::numeric_limits<float>::quiet_NaN()) << "settings.percent(0)";
         // A value that does not fit the setting has an empty text.
         QTest::newRow("value of another type") << S(S::heartbeatPipVolume) << ProfileSettingValue(true) << "";
+        QTest::newRow("integer for a duration") << S(S::duration) << ProfileSettingValue(qint64(3600)) << "";
+        QTest::newRow("float for a percentage") << S(S::batteryLimitPercent) << ProfileSettingValue(50.0f) << "";
+        QTest::newRow("integer for a flag") << S(S::guardianEnabled) << ProfileSettingValue(qint64(1)) << "";
+        QTest::newRow("integer for a volume") << S(S::heartbeatPipVolume) << ProfileSettingValue(qint64(40)) << "";
     }
 
     void valueTexts()
@@ -172,10 +195,14 @@
         QFETCH(QString, text);
         QCOMPARE(setting.textOf(value), text);
         SessionSettings settings;
+        // Only a value without a text may be refused, so a write refused by mistake fails here
+        // instead of skipping the comparison below.
+        const bool written = setting.write(settings, value);
+        QCOMPARE(written, !text.isEmpty());
         // Checks the second route, where the text is read from a settings record. A value the
         // setting refuses, such as a flag for a volume, never gets into the record, so there is
         // nothing to compare.
-        if (setting.write(settings, value))
+        if (written)
             QCOMPARE(setting.valueText(settings), text);
     }
 
@@ -222,6 +249,31 @@
         QCOMPARE(found->title(), QStringLiteral("profile.inheritance.tab.") + section);
     }
 
+    // The groups share out the whole catalogue, and a machine without a battery is offered only the
+    // settings it has a use for.
+    void groupsCoverTheCatalogue()
+    {
+        // Equal lists mean that no setting is missing from the groups and none is in two of them.
+        QList<ProfileSetting> grouped;
+        for (const ProfileSettingsSection& section : ProfileSettingsSection::allCases())
+            grouped.append(ProfileSetting::inSection(section, true));
+        QVERIFY(grouped == ProfileSetting::allCases());
+        QVERIFY(ProfileSetting::offered(true) == ProfileSetting::allCases());
+
+        const QStringList withoutBattery{"duration", "assertionType", "preventScreenSaver", "guardianEnabled",
+                                         "guardianHours"};
+        QStringList names;
+        for (const ProfileSetting& setting : ProfileSetting::offered(false))
+            names.append(setting.rawValue());
+        QCOMPARE(names, withoutBattery);
+        // The question about one setting must agree with the lists.
+        for (const ProfileSetting& setting : ProfileSetting::allCases()) {
+            const QString name = setting.rawValue();
+            QVERIFY2(setting.isOffered(true), qPrintable(name));
+            QVERIFY2(setting.isOffered(false) == withoutBattery.contains(name), qPrintable(name));
+        }
+    }
+
     void sectionRawValuesAreExact()
     {
         QCOMPARE(ProfileSettingsSection::allCases().size(), 4);
@@ -251,6 +303,18 @@
         // A number of hours has no fixed list to pick from, so the choices are empty whatever the
         // current value is.
         QVERIFY(ProfileSetting(ProfileSetting::guardianHours).choices(qint64(8)).isEmpty());
+        // Each setting has either a slider or a picker that holds its stock value, never both. The
+        // type of the value decides which: integers and volumes have sliders.
+        for (const ProfileSetting& setting : ProfileSetting::allCases()) {
+            const QString name = setting.rawValue();
+            const ProfileSettingValue stock = setting.read(SessionSettings());
+            const bool slider = std::holds_alternative<qint64>(stock) || std::holds_alternative<float>(stock);
+            QVERIFY2(setting.isNumeric() == slider, qPrintable(name));
+            const QList<ProfileSettingValue> choices = setting.choices(stock);
+            QVERIFY2(slider ? choices.isEmpty() : choices.contains(stock), qPrintable(name));
+            const bool hasRange = !(setting.sliderRange() == ProfileSetting::SliderRange());
+            QVERIFY2(hasRange == slider, qPrintable(name));
+        }
     }
 };
 
